The two ratios this benchmark prints do not compare equal work. The bare tree is charged for creating its window and font, while the rule tree is timed on a view that already exists. The bare tree's labels also leave out the blocks a rule stands in and do not allow for rules nested in rules. The edited properties can miss the end of the sheet, and the undo ratio ignores how many steps were really undone. Make both ratios like for like, print the item and step counts beside them, and report an error when nothing could be undone.

The benchmark exists to print two numbers that are held against goals: at most 1.0 for showing the sheet and at most 1.5 for undoing edits. A ratio means something only when both sides do the same work. Here they differ in several places, some favouring the rule tree and some depending on the sheet, so a passing number does not prove much.

The clearest case is the start of the clock in `BareSheet`. It reads `thread_seconds()` first and only then constructs the `wxGenericTreeCtrl` and sets its Courier New font. Making the window and measuring the font are therefore part of the bare time. `ShowSheet` takes a view that `ShownView` has already created, so the rule tree pays for none of that. The denominator is too large and the show ratio comes out too small.

I want the bare side to follow the same order: make the control in the shown frame, paint the frame, then start the clock. A small helper next to `ShownView` keeps the two set-ups parallel. The fill, the expansion, the `EnsureVisible` call and the final paint stay inside the timed part, because they are what the comparison is about.

The other way to even this out is to time the creation of the rule tree as well. I prefer not to, because the benchmark is described as measuring `ShowStyleSheet` with its first paint. In the program a view is probably created once and then shows many sheets, so its creation does not belong in the number.

The labels are the second difference. The current walk puts " {" after each selector. The rule tree's suffix also names the blocks a rule stands in, such as an `@media` condition. `CQVCssTreeView::RuleSuffix` is public and static and gives exactly that text, so calling it keeps the bare labels in step with the view without copying its format.

The walk also assumes that every child of a rule is a property, since it calls `as_property()->name()` with no check. In this CSS model a rule can hold nested rules too, and for such a child the call goes through a null pointer. The walk never descends into a rule either, so nested rules would be missing even without the crash. Whether the generated sheet contains any still has to be checked, but the code should not depend on it.

`css::listed_rules` already returns the rules a list of a sheet shows, including those inside blocks and those nested in other rules, each after its parent. It replaces the hand-written recursive lambda, and I then take only the children for which `as_property()` is not null. Extending the lambda would work too, but it would be a second copy of an order the model already defines.

The edited items are the third problem. `EditedItems` picks rule `i * (rules / kEdits)`, and the integer division happens first. With 5,999 rules the step is 5, so the last rule edited is 4,995 and about a thousand rules at the end are never touched. With 700 rules the step is 0, and all 1,000 edits land on four properties of the first rule. The comment promises an even spread, and this is not one.

Multiplying before dividing fixes it. The index becomes `i * rules.size() / kEdits`, which for 5,999 rules ends at 5,993 and for 700 rules runs from 0 to 699. The result is always below the rule count, because `i` is always below `kEdits`. I make `kEdits` a `std::size_t` so that the arithmetic stays in one type.

A new spread reaches rules that the old step skipped, and the fixed `i % 4` would ask for a fourth property that such a rule may not have. `PropertyItemAt` throws in that case. So I collect the property items rule by rule, leave out rules without any, and take `i` modulo the number the chosen rule has. That still mixes positions within the rules, and `RuleCount` with its division by three is no longer needed. For a sheet without properties, `at` throws, so that case does not pass silently.

The last difference is in the undo ratio. The loop runs while `CanUndo()` holds and counts the steps in `undone`, but the stored result is the total time whatever that count is. The view drops its history when a step fails or when the sheet has changed elsewhere, and an edit that changes nothing probably records no step. Suppose the history gives 400 steps in 0.2 s while the 1,000 forward edits take 0.4 s. The present ratio is 0.50, well under the goal. Per step it is 0.5 ms against 0.4 ms, which is 1.25.

Storing the time of one step on both sides gives the honest figure, and with all 1,000 steps undone the ratio is the same as today's. I considered treating any count other than 1,000 as an error. That would make the benchmark useless if the history has a limit, which I have not confirmed, whereas the per-step time remains fair. A count of zero is different: there is no time per step, so that run reports an error through `SkipWithError` and stores no result, and `main` then prints no undo line. If the history is dropped at the first step, the whole rebuild counts as one step and the ratio becomes visibly large.

The printed lines should let a reader judge this at once. The show line gains the item counts of both trees, and the undo line gains the number of steps undone. `BareSheet` also reports its `items` counter, as `ShowSheet` does. `GetCount` on the generic tree leaves out the hidden root, so the two numbers should match. I print them rather than enforce equality, since an extra item in the view would not invalidate the timing. The wording and the goals in front of the counts stay as they are, and so do the existing `show_paint_ms`, `edits_ms` and `undo_ms` counters, which still report totals per iteration.

There is no unit test to add, as this is a benchmark program that needs a display. A run should be checked for three things: equal item counts on the show line, 1,000 steps on the undo line, and a somewhat higher show ratio than before, because the bare tree no longer carries its own creation. The comment at the top has to state when the clock starts and that the undo comparison is per step, since both are now part of what the numbers mean.

@@ -3,13 +3,15 @@
 //
 //   - show: CQVWebToolCssTreeView::ShowStyleSheet of the sheet with its
 //     first paint, against a bare wxTreeCtrl (on GTK the generic tree)
-//     given the same labels (each rule, its declarations, the add item,
-//     the closing and the blank item), filled frozen with every rule
-//     expanded, then painted (goal: at most 1.0);
+//     given the same labels (each rule with its suffix, its declarations,
+//     the add item, the closing and the blank item), filled frozen with
+//     every rule expanded, then painted (goal: at most 1.0). Both trees are
+//     made and painted empty before the time starts;
 //   - undo: 1,000 property edits spread over the sheet undone with the
 //     tree's history, against making the same edits forward with
-//     ApplyProperty (goal: at most 1.5). No engines: both send the sheet's
-//     text to none.
+//     ApplyProperty (goal: at most 1.5), each as the time of one step: the
+//     history may hold fewer steps than there were edits. No engines: both
+//     send the sheet's text to none.
 // Times are the user-interface thread's processor time, so the waits for
 // the display's frames, equal for both, do not hide the work.
 #include <wx/frame.h>
@@ -38,7 +40,7 @@
 namespace {
 
 constexpr std::size_t kSheetBytes = 1 << 20;
-constexpr int kEdits = 1000;
+constexpr std::size_t kEdits = 1000;
 
 std::string MakeSheet() {
   return qv_bench::rule_sheet(kSheetBytes);
@@ -66,6 +68,14 @@
   return view;
 }
 
+// The bare tree filling a frame of its own, shown: empty, as ShownView's.
+wxGenericTreeCtrl* ShownBareTree(wxFrame* frame) {
+  auto* tree = new wxGenericTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(),
+                                     wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_HIDE_ROOT);
+  tree->SetFont(MakePointFont(80, "Courier New"));
+  return tree;
+}
+
 void ShowSheet(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string text = MakeSheet();
@@ -88,6 +98,7 @@
   state.counters["show_paint_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
   state.counters["items"] = items;
   g_results["show"] = seconds / static_cast<double>(state.iterations());
+  g_results["show items"] = items;
 }
 
 // The labels the rule tree shows for the sheet, as a bare tree takes them.
@@ -99,28 +110,26 @@
     std::vector<wxString> properties;
   };
   std::vector<Rule> rules;
-  std::function<void(css::CssEntity*)> walk = [&](css::CssEntity* container) {
-    for (const auto& child : container->as_container()->children()) {
-      if (css::CssRule* rule = child->as_rule()) {
-        Rule r{utl::ToWxString(rule->selector_text()) + " {", {}};
-        for (const auto& p : rule->children()) {
-          r.properties.push_back(CQVCssTreeView::FormatPropertyLabel(
-              utl::ToWxString(p->as_property()->name()), utl::ToWxString(p->as_property()->value()), false));
-        }
-        rules.push_back(std::move(r));
-      } else if (child->as_container() != nullptr) {
-        walk(child.get());
-      }
-    }
-  };
-  walk(sheet.get());
-  double seconds = 0;
-  for (auto _ : state) {
-    wxFrame* frame = ShownFrame();
-    const double start = qv_bench::thread_seconds();
-    auto* tree = new wxGenericTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(),
-                                       wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_HIDE_ROOT);
-    tree->SetFont(MakePointFont(80, "Courier New"));
+  for (css::CssRule* rule : css::listed_rules(*sheet)) {
+    Rule r{utl::ToWxString(rule->selector_text()) + CQVCssTreeView::RuleSuffix(rule), {}};
+    for (const auto& child : rule->children()) {
+      // The rules nested in a rule are its children too, and listed on
+      // their own.
+      css::CssProperty* property = child->as_property();
+      if (property == nullptr) continue;
+      r.properties.push_back(CQVCssTreeView::FormatPropertyLabel(
+          utl::ToWxString(property->name()), utl::ToWxString(property->value()), false));
+    }
+    rules.push_back(std::move(r));
+  }
+  double seconds = 0;
+  unsigned items = 0;
+  for (auto _ : state) {
+    wxFrame* frame = ShownFrame();
+    // Made and painted empty outside the time, as the rule tree is.
+    wxGenericTreeCtrl* tree = ShownBareTree(frame);
+    qv_bench::paint_frame(frame);
+    const double start = qv_bench::thread_seconds();
     // Filled and expanded frozen, as the rule tree fills itself and as a
     // careful user of the control fills it: unfrozen, each expansion lays
     // out every item shown so far.
@@ -139,27 +148,42 @@
     tree->EnsureVisible(tree->GetFirstChild(root, cookie));
     qv_bench::paint_frame(tree);
     seconds += qv_bench::thread_seconds() - start;
+    items = tree->GetCount();
     frame->Destroy();
     qv_test::wx_pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
   state.counters["show_paint_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
+  state.counters["items"] = items;
   g_results["bare show"] = seconds / static_cast<double>(state.iterations());
-}
-
-// The property items edited: spread evenly over the sheet's rules.
-std::vector<HTREEITEM> EditedItems(CQVCssTreeView* view, int rules) {
+  g_results["bare items"] = items;
+}
+
+// The property items of every rule that has any, rule by rule in the
+// tree's order.
+std::vector<std::vector<HTREEITEM>> PropertiesByRule(CQVCssTreeView* view) {
+  std::vector<std::vector<HTREEITEM>> rules;
+  auto* tree = view->GetTreeCtrl();
+  for (HTREEITEM at = tree->GetChildItem(TVI_ROOT); at != nullptr; at = tree->GetNextSiblingItem(at)) {
+    std::vector<HTREEITEM> properties;
+    for (HTREEITEM child = tree->GetChildItem(at); child != nullptr;
+         child = tree->GetNextSiblingItem(child)) {
+      if (view->IsPropertyItem(child)) properties.push_back(child);
+    }
+    if (!properties.empty()) rules.push_back(std::move(properties));
+  }
+  return rules;
+}
+
+// The property items edited: spread evenly over the sheet's rules, from the
+// first to the last, at changing places within them.
+std::vector<HTREEITEM> EditedItems(CQVCssTreeView* view) {
+  const std::vector<std::vector<HTREEITEM>> rules = PropertiesByRule(view);
   std::vector<HTREEITEM> items;
-  for (int i = 0; i < kEdits; ++i) items.push_back(view->PropertyItemAt(i * (rules / kEdits), i % 4));
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    const std::vector<HTREEITEM>& properties = rules.at(i * rules.size() / kEdits);
+    items.push_back(properties[i % properties.size()]);
+  }
   return items;
-}
-
-int RuleCount(CQVCssTreeView* view) {
-  int rules = 0;
-  for (HTREEITEM at = view->GetTreeCtrl()->GetChildItem(TVI_ROOT); at != nullptr;
-       at = view->GetTreeCtrl()->GetNextSiblingItem(at)) {
-    ++rules;
-  }
-  return rules / 3;
 }
 
 void Forward(benchmark::State& state) {
@@ -171,7 +195,7 @@
     wxFrame* frame = ShownFrame();
     CQVWebToolCssTreeView* view = ShownView(frame);
     view->ShowStyleSheet(sheet.get());
-    const std::vector<HTREEITEM> items = EditedItems(view, RuleCount(view));
+    const std::vector<HTREEITEM> items = EditedItems(view);
     const double start = qv_bench::thread_seconds();
     for (HTREEITEM item : items) view->ApplyProperty(item, "width", "3px");
     seconds += qv_bench::thread_seconds() - start;
@@ -180,7 +204,8 @@
     qv_test::wx_pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
   state.counters["edits_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
-  g_results["forward"] = seconds / static_cast<double>(state.iterations());
+  // The time of one edit.
+  g_results["forward"] = seconds / static_cast<double>(state.iterations()) / static_cast<double>(kEdits);
 }
 
 void Undo(benchmark::State& state) {
@@ -195,7 +220,7 @@
     view->ShowStyleSheet(sheet.get());
     // The edits made as the user makes them: each an edit opened, typed
     // and committed, one command each.
-    for (HTREEITEM item : EditedItems(view, RuleCount(view))) {
+    for (HTREEITEM item : EditedItems(view)) {
       view->BeginEdit(item);
       view->GetTreeCtrl()->GetEditControl()->ChangeValue("width:3px");
       view->CommitEdit();
@@ -212,7 +237,13 @@
   }
   state.counters["undo_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
   state.counters["undone"] = undone / static_cast<double>(state.iterations());
-  g_results["undo"] = seconds / static_cast<double>(state.iterations());
+  if (undone == 0) {
+    state.SkipWithError("the history held no edit to undo");
+    return;
+  }
+  // The time of one step, however many the history held.
+  g_results["undo"] = seconds / undone;
+  g_results["undone"] = undone / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(ShowSheet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,10 +258,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_results.count("show") != 0 && g_results.count("bare show") != 0)
-    std::printf("1 MiB sheet: show+paint ratio %.2f (goal at most 1.0)\n",
-                g_results["show"] / g_results["bare show"]);
+    std::printf("1 MiB sheet: show+paint ratio %.2f (goal at most 1.0), %.0f items against %.0f\n",
+                g_results["show"] / g_results["bare show"], g_results["show items"],
+                g_results["bare items"]);
   if (g_results.count("undo") != 0 && g_results.count("forward") != 0)
-    std::printf("1,000 property edits: undo / forward ratio %.2f (goal at most 1.5)\n",
-                g_results["undo"] / g_results["forward"]);
+    std::printf("1,000 property edits: undo / forward ratio %.2f (goal at most 1.5), %.0f steps undone\n",
+                g_results["undo"] / g_results["forward"], g_results["undone"]);
   return 0;
 }
